The whole-run test of the one-note song checks the note's beginning and its average pitch over a stretch of up to about a second. It does not check that the note lasts until the key press that ends the run. A looped note that falls silent early, or one that is struck again and slips briefly out of phase, can still pass. I want the recorded run to show that the note is started once before the key and then sounds period after period, without a break, right up to the key. The existing checks must stay as strict as they are.

The pitch check in the first-note test collects the frames where the left side rises through zero, from 4000 to 40000 frames after the first audible frame. It asks for more than 100 such edges and then divides the distance between the first and last edge by the number of gaps. That gives a good average pitch, but it says little about whether the tone is continuous, and nothing about what happens after the window closes.

The numbers show how much gets through. The frequency word for note 0x40 comes out as 206, so the card steps 206 / 1024, about 0.201 sample bytes per frame. One 32-byte wave then takes about 159.07 frames, or roughly 258.8 Hz at 41160 frames a second. Suppose the note goes silent 24000 frames after its onset, although the key is still some way off. The window then holds about 20000 frames of tone, which is around 125 edges. That is above 100, the average is right, and the test passes.

A second strike of the same note is just as hard to notice. If the voice restarts 40 frames into a period, one gap grows from about 159 to about 199 frames. Spread over roughly 35800 frames of edges, those 40 extra frames shift the average by about 0.11 percent, which is inside the 0.2 percent tolerance. Looking at each gap separately catches this immediately, so the new check has to work on single gaps instead of on the average.

I put this in a test case of its own and leave the first-note test's assertions alone. That test is about when the note begins and at what pitch, and its tolerances suit that purpose. Tightening the average instead would still miss a tone that ends early, and moving the window's end would change what the existing check measures. Both tests need the same edge search, though, so it moves into a fixture helper, `RisingEdges`, which takes a half-open range of frames. It clips the end of the range to the recording, as the present loop condition does.

The sample step per frame and the 4000 skipped frames also become shared constants, `kSamplesPerFrame` and `kSettleFrames`. They keep today's values, so the first-note test still searches from `onset + 4000` to `onset + 40000` and compares against the same expected frequency. `FrequencyControl` is constexpr, so the step can be a compile-time constant next to `kCardRate`.

The new test looks first at the card operations from the timer's installation onwards. It gathers every voice start before `kKeyAt` and expects exactly one, `v0 start 0 mode 8`. Speed 3 at tempo 150 makes a row 50 ms long, so a 64-row pattern lasts 3.2 s and a key at 1.5 s falls well before row 0 can come round again. I limit this to the time before the key on purpose. A key press makes the show script write the player's position, so a start after the key could be legitimate.

The audio part begins `kSettleFrames` after that start and ends at the frame that corresponds to the key time. Starting from the voice start instead of the first audible frame saves a second onset search. The existing test already holds the two within half a millisecond of each other, about 20 frames, which hardly matters against 4000. The opening frames are left out because the voice is still ramping up, and very quiet samples can round to zero and blur the crossings.

Each gap between neighbouring edges must lie within one sample byte of the expected period. One byte lasts about 4.97 frames, so whole-frame gaps from 155 to 164 pass. Rounding to whole frames and interpolation between sample bytes should move an edge by much less than that, probably a frame or two. In the example above, the restarted note's 199-frame gap now fails, and the failure message names the frame where the irregular gap ends.

Regular gaps alone do not prove that the tone reaches the key, because a note that stops early simply yields fewer edges. The last edge therefore also has to lie less than one period plus that same slack before the key's frame. The note that goes silent at 24000 frames fails here whenever the key comes later than that allowance. At least two edges are required first, so the gap loop cannot pass on an empty list and `rising.back()` is always valid.

I stop at the key instead of at the start of the fade-out. What the program does between noticing the key and removing the timer is a separate matter, and the fade-out test already checks that the removal comes after the key. Amplitude stays out of it too: asserting a constant level would rest on the card's mixing and on the exact length of the ramp, which would have to be checked first. Regular edges are enough to show a continuous tone at the right pitch.

@@ -21,6 +21,10 @@
 constexpr int kWaveBytes = 32;               // one period of the square wave
 constexpr double kCardRate = 617400.0 / 15;  // 14 active voices: the card runs 15
 constexpr Time kKeyAt = 1500 * kMillisecond;
+constexpr size_t kSettleFrames = 4000;  // left out while the voice ramps up
+// The frequency word for the note at PlaybackRate (44100), in sample bytes per
+// frame; the card plays it at 41160 frames a second.
+constexpr double kSamplesPerFrame = *FrequencyControl(0x40, 8363, 0, 44100) / 1024.0;
 
 double Seconds(Time t) { return static_cast<double>(t) / kSecond; }
 
@@ -110,6 +114,18 @@
       }
     }
     return hooks_->Accesses.size();
+  }
+
+  // The frames in [from, to) at which the left side rises through zero; `from`
+  // is at least 1.
+  static std::vector<size_t> RisingEdges(size_t from, size_t to) {
+    const std::vector<int16_t>& audio = hooks_->AudioSamples;
+    const size_t end = std::min(to, audio.size() / 2);
+    std::vector<size_t> rising;
+    for (size_t f = from; f < end; ++f) {
+      if (audio[2 * (f - 1)] < 0 && audio[2 * f] >= 0) rising.push_back(f);
+    }
+    return rising;
   }
 
   static inline TimedAudio* hooks_ = nullptr;
@@ -154,17 +170,44 @@
   EXPECT_GE(heard, started);
   EXPECT_LT(heard, started + 500e-6);
 
-  // The pitch: the frequency word for the note at PlaybackRate (44100), played
-  // by a card that runs at 41160 frames a second.
-  const double samples_per_frame = *FrequencyControl(0x40, 8363, 0, 44100) / 1024.0;
-  const double expected_hz = samples_per_frame * kCardRate / kWaveBytes;
-  std::vector<size_t> rising;
-  for (size_t f = onset + 4000; f < onset + 40000 && f < frames; ++f) {
-    if (audio[2 * (f - 1)] < 0 && audio[2 * f] >= 0) rising.push_back(f);
-  }
+  // The pitch, averaged over many periods.
+  const double expected_hz = kSamplesPerFrame * kCardRate / kWaveBytes;
+  const std::vector<size_t> rising = RisingEdges(onset + kSettleFrames, onset + 40000);
   ASSERT_GT(rising.size(), 100u);
   const double period = static_cast<double>(rising.back() - rising.front()) / (rising.size() - 1);
   EXPECT_NEAR(kCardRate / period, expected_hz, expected_hz * 0.002);
+}
+
+TEST_F(WholeRunTest, NoteSoundsWithoutABreakUntilTheKey) {
+  ASSERT_EQ(exit_code_, 0);
+  const size_t install = InstallWrite();
+  ASSERT_LT(install, hooks_->Accesses.size());
+  std::vector<Time> times;
+  const std::vector<std::string> calls = CardCalls(hooks_->Accesses, install, kCardBase, &times);
+  // A row lasts 50 ms, so the key comes long before the 64 rows are over and
+  // row 0 is played again: up to the key one voice is started, once.
+  std::vector<std::string> starts;
+  Time started = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (times[i] >= kKeyAt || calls[i].find(" start ") == std::string::npos) continue;
+    starts.push_back(calls[i]);
+    started = times[i];
+  }
+  ASSERT_EQ(starts, std::vector<std::string>{"v0 start 0 mode 8"});
+
+  // The loop goes round evenly: every period has its length, give or take the
+  // frames of one sample byte, and the last one reaches the key.
+  const size_t key = hooks_->FrameAt(Seconds(kKeyAt));
+  const std::vector<size_t> rising =
+      RisingEdges(hooks_->FrameAt(Seconds(started)) + kSettleFrames, key);
+  ASSERT_GT(rising.size(), 1u);
+  const double period = kWaveBytes / kSamplesPerFrame;
+  const double slack = 1 / kSamplesPerFrame;
+  for (size_t i = 1; i < rising.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(rising[i] - rising[i - 1]), period, slack)
+        << "at frame " << rising[i];
+  }
+  EXPECT_LT(static_cast<double>(key - rising.back()), period + slack);
 }
 
 TEST_F(WholeRunTest, FadeOutRampsEveryVoiceInTurn) {
